On a screen with display scaling, for example 200 %, the kept parts of the play screens look soft. The back arrow and the prompt panel are painted into an image with one pixel per coordinate unit, and the screen then enlarges it. The prompt is what a pupil has to read to pick the right gate, so it should be as crisp as text painted directly. The kept background and the field's restored rounded corners should match the screen's resolution too, also at fractional scaling and after the window moves to a differently scaled screen. At 100 %, the picture should stay as it is.

The play screens keep two images so that a frame costs little: `backdrop_`, the games' background, and `chrome_`, which holds that background with the back arrow and the prompt panel on top. Both are created with `size().expandedTo(QSize(1, 1))`, and `size()` is in the control's coordinates. On a scaled screen one coordinate unit covers more than one device pixel, and nothing in these lines takes that into account.

With a control of 400 x 800 on a screen with a ratio of 2, `paintBackdrop()` makes an image of 400 x 800 pixels with a device pixel ratio of 1. The window has 800 x 1600 device pixels for the same area, so each image pixel is stretched over a block of two by two. A gradient survives that fairly well, but text in `paintPrompt()` does not. Its glyphs are rasterised at half the resolution and then enlarged.

The cure is to give both images the pixels that the target has, and to tell them so with `setDevicePixelRatio()`. A `QPainter` on such an image still works in the control's coordinates, so `paintBackArrow()`, `paintPrompt()` and the layout need no change. Drawing the image at `QPointF()` also honours its ratio, which keeps the two whole-image copies as simple as they are today.

I take the ratio from the device of the painter that is passed in, not from the widget. The painter knows what is really being painted on, and that may be a plain image in a test. It also works for the nested call: when `paintPlay()` rebuilds `chrome_`, it calls `paintBackdrop(c)` with a painter on `chrome_`. The backdrop then gets the ratio that `chrome_` has just been given, so the two images always agree after a full rebuild.

Painting everything directly on every frame would also be sharp. It would give up the reason for the kept image, however, because the wrapped prompt would be measured and laid out for each frame. Keeping the image and correcting its resolution solves the problem at its cause. It also matches the label cache, whose header says that it draws a label once per colour and pixel ratio.

The number of pixels needs care at fractional ratios. A width of 801 at 1.25 is 1001.25 device pixels, so I round up to 1002; otherwise the last column would have no image under it. I subtract 0.01 before rounding up, as `drawWrapped` does for its line count, so that a product slightly above a whole number does not gain a pixel. The lower limit of one pixel per side stays, since a `QImage` without area is null and cannot be painted on.

Because of that rounding, the background has to fill the image's own extent, which is its pixel size divided by its ratio. For the 1002 pixels above that is 801.6 units. Filling only the control's rectangle would leave part of the last column unpainted, and the image starts with undefined contents. At a ratio of 1 the extent equals the control's size, so the gradient is the same as now.

Partial copies are the trap here. `QPainter::drawImage()` with a source rectangle reads that rectangle in image pixels, whatever ratio the image has. Today the corner code passes `box` as both target and source, which is right only while one unit is one pixel. For a field whose corner is at (10, 92), the box is 20 x 20. At a ratio of 2 the matching source is 40 x 40 pixels from (20, 184), while the unchanged call would read 20 x 20 pixels from (10, 92) and put the wrong piece of background into the corner.

The refresh of a changed prompt has the same trap, because it copies `panel` out of `backdrop_` with `panel` as source. I therefore want one helper for partial copies, `copyKept()`, which both places use. The corner loop moves next to it as `restoreCorners()`, since restoring corners is nothing but four clipped partial copies. The comment on `kFieldRadius` names `paintPlay()` as the place of the restoring, so it has to follow.

The helper also rounds the copied area outwards to whole pixels. At 1.25 the same corner box starts at x = 12.5 and is 25 pixels wide, so a literal copy would begin and end in the middle of a pixel. Rounded outwards it covers the pixels from 12 up to 38, and every source pixel lands on its own place. The wider box does no harm: the clip path still limits the corner, and around the prompt the extra fraction of a pixel lies in the gap of 8 to the neighbouring boxes.

The images must also be made again when the ratio changes, for instance when the window moves to another screen. `ChromeKey` is not the place for the ratio, because `frameRegion` in the control probably builds the same key to decide what to repaint, and it is given no painter. The image already carries its ratio, so a small check, `keptFits()`, compares its pixel size and ratio with what the current painter needs. An exact comparison is safe, because the stored value was read from a device in the same way.

This check replaces the null tests in `paintPlay()`. The prompt-only path requires both images to fit; if either was made for another size or ratio, the full rebuild runs instead. Today that path only asks that `backdrop_` is not null. When nothing but the hints has changed at an unchanged ratio, it still repaints just the prompt panel, and when nothing has changed, neither image is touched.

The price is memory. At a ratio of 2, an image for 400 x 800 units grows from 1.28 MB to 5.12 MB, and there are two of them. I accept that, because the window's own buffer has the same number of pixels. It still has to be checked that no other code reads `backdrop_` or `chrome_` by pixel position. The field painter keeps a sky image of its own, which may deserve the same look, but that is a separate matter.

A test should paint the control in play into an image with ratio 1 and expect the picture it gives today. It should then paint the same control into an image with ratio 2 and find detail finer than two by two pixels in the prompt panel, which the enlarged image cannot have. Changing the hint between two paints at ratio 2 should give the same picture as a fresh control with that hint. Painting at ratio 1, then 2, then 1 again should give the first picture back, and a ratio of 1.25 should leave no seams at the field's corners.

@@ -1,6 +1,8 @@
 // Flappy gates' play screens: the standard layout (top bar, the field with
 // the blast button, the instruction panel), the landscape phone's rails
-// around the field, and the room's waiting screen.
+// around the field, and the room's waiting screen. What stays the same from
+// frame to frame is kept in images that have the pixels of the screen they
+// are shown on, so that their texts are as sharp as those painted directly.
 
 #include "app/custom_code/games/arcade_view/arcade_view.h"
 #include "app/custom_code/games/flappy_bird/flappy_bird_control.h"
@@ -21,9 +23,71 @@
 
 const QColor kGold(0xFF, 0xD5, 0x4F);
 const QColor kBlue(0x4F, 0xC3, 0xF7);
-// Used both for the field's rounded outline and for the size of the corner boxes that paintPlay()
-// restores, so the two always fit each other.
+// Used both for the field's rounded outline and for the size of the corner boxes that
+// restoreCorners() puts back, so the two always fit each other.
 constexpr double kFieldRadius = 20;
+
+// Device pixels per unit of the control's coordinates on whatever p paints on: 1 on a plain
+// screen, 2 on one scaled to 200 %. Asked of the painter and not of the widget, so that painting
+// into an image gets that image's ratio.
+double pixelRatioOf(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The pixels of a kept image that covers size at ratio. Rounded up, so that the last column and
+// row are covered too: a width of 801 at 1.25 is 1001.25 and gives 1002. The 0.01 absorbs
+// rounding. At least 1 x 1, because a QImage without area is null and cannot be painted on.
+QSize keptPixels(QSize size, double ratio) {
+    const int w = int(std::ceil(size.width() * ratio - 0.01));
+    const int h = int(std::ceil(size.height() * ratio - 0.01));
+    return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Whether image was made for this size and ratio. The ratios may be compared exactly, as the
+// stored one was read from a paint device in the same way.
+bool keptFits(const QImage& image, QSize size, double ratio) {
+    return !image.isNull() && image.devicePixelRatio() == ratio && image.size() == keptPixels(size, ratio);
+}
+
+// A new image for keeping, its contents still undefined. As it knows its ratio, a painter on it
+// works in the control's coordinates, and drawing it at a point shows it in the control's size.
+QImage makeKept(QSize size, double ratio) {
+    QImage image(keptPixels(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Copies the part of a kept image under box to the same place of p; box is in the control's
+// coordinates.
+void copyKept(QPainter& p, const QImage& image, const QRectF& box) {
+    const double ratio = image.devicePixelRatio();
+    // drawImage() takes its source in the image's pixels, whatever the image's ratio is. The area
+    // is rounded outwards to whole pixels, so that each one lands on its own place: at 1.25 a box
+    // from x = 10 to 30 is 12.5 to 37.5, and the pixels from 12 up to 38 are copied.
+    const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & image.rect();
+    if (pixels.isEmpty()) return;
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    p.drawImage(target, image, QRectF(pixels));
+}
+
+// Puts the kept image back outside the field's rounded outline, after the field was painted as a
+// plain rectangle.
+void restoreCorners(QPainter& p, const QImage& kept, const QRectF& field) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(field, kFieldRadius, kFieldRadius);
+    const QSizeF corner(kFieldRadius, kFieldRadius);
+    // Left and top of the boxes at the field's right and lower edge.
+    const double x = field.right() - kFieldRadius, y = field.bottom() - kFieldRadius;
+    for (const QPointF& at : {field.topLeft(), QPointF(x, field.top()), QPointF(field.left(), y), QPointF(x, y)}) {
+        const QRectF box(at, corner);
+        QPainterPath outside;
+        outside.addRect(box);
+        p.save();
+        // Limits the copy to the sliver between the corner's square and the rounded outline, also
+        // where copyKept() takes a little more than the box.
+        p.setClipPath(outside.subtracted(rounded), Qt::IntersectClip);
+        copyKept(p, kept, box);
+        p.restore();
+    }
+}
 
 // Text wrapped into r in at most maxLines lines, its font shrunk from px
 // down to minPx to fit, and cut with "…" when even that is too long.
@@ -204,13 +268,16 @@
 }
 
 void FlappyBirdControl::paintBackdrop(QPainter& p) {
-    // The games' background, made once per size: it is under every frame.
-    if (backdrop_.size() != size()) {
-        // At least 1 x 1, because a QImage without area is null and cannot be painted on.
-        backdrop_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The games' background, made once per size and pixel ratio: it is under every frame.
+    const double ratio = pixelRatioOf(p);
+    if (!keptFits(backdrop_, size(), ratio)) {
+        backdrop_ = makeKept(size(), ratio);
         QPainter b(&backdrop_);
         b.setRenderHint(QPainter::Antialiasing);
-        paintBoxDecoration(b, QRectF(QPointF(), QSizeF(backdrop_.size())), ZiDecorations::gameBackground());
+        // Fills the image's whole extent. At a fractional ratio that can be a little more than the
+        // control's size, and the last column and row would otherwise stay undefined.
+        const QSizeF extent = QSizeF(backdrop_.size()) / ratio;
+        paintBoxDecoration(b, QRectF(QPointF(), extent), ZiDecorations::gameBackground());
     }
     p.drawImage(QPointF(), backdrop_);
 }
@@ -218,6 +285,8 @@
 // Lists what the kept image depends on. Score and seconds are left at 0 on purpose of the
 // comparison: the badges are painted outside the image, so a tick of the clock does not make it
 // again. Anything new painted into the image needs its value here, or the old picture stays.
+// The pixel ratio is the one exception: it belongs to the painter, which is not known here, so
+// paintPlay() compares it with the ratio that the image itself carries.
 FlappyBirdControl::ChromeKey FlappyBirdControl::chromeKeyNow(const Layout& l) const {
     ChromeKey k;
     k.size = size();
@@ -259,28 +328,34 @@
 
 void FlappyBirdControl::paintPlay(QPainter& p, const Layout& l) {
     const ChromeKey key = chromeKeyNow(l);
+    // False before the first frame, after a resize, and when the window has moved to a screen with
+    // another scaling: the kept image then has the wrong pixels, even if its key is still right.
+    const double ratio = pixelRatioOf(p);
+    const bool chromeFits = keptFits(chrome_, size(), ratio);
     // A copy of the new key with the old hints put back: if it equals the stored key while the
     // real one does not, the prompt is all that changed.
     ChromeKey sameButPrompt = key;
     sameButPrompt.hintMain = chromeKey_.hintMain;
     sameButPrompt.hintSub = chromeKey_.hintSub;
-    if (!chrome_.isNull() && !(key == chromeKey_) && sameButPrompt == chromeKey_ && !backdrop_.isNull()) {
-        // A new prompt: only its panel is made again.
+    const bool onlyPrompt = !(key == chromeKey_) && sameButPrompt == chromeKey_;
+    if (onlyPrompt && chromeFits && keptFits(backdrop_, size(), ratio)) {
+        // A new prompt: only its panel is made again. Both images must have the same pixels for
+        // that, as a piece of one is copied into the other.
         chromeKey_ = key;
         QPainter c(&chrome_);
         c.setRenderHint(QPainter::Antialiasing);
         // The panel's colours are half transparent, so the backdrop is copied back first;
         // otherwise the old text would show through. The margin of 2 stays inside the gap of 8 to
         // the neighbouring boxes.
-        const QRectF panel = l.prompt.adjusted(-2, -2, 2, 2);
-        c.drawImage(panel, backdrop_, panel);
+        copyKept(c, backdrop_, l.prompt.adjusted(-2, -2, 2, 2));
         paintPrompt(c, l.prompt, l.compact);
-    } else if (chrome_.isNull() || !(key == chromeKey_)) {
+    } else if (!chromeFits || !(key == chromeKey_)) {
         chromeKey_ = key;
-        chrome_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        chrome_ = makeKept(size(), ratio);
         QPainter c(&chrome_);
         c.setRenderHint(QPainter::Antialiasing);
-        // Also fills backdrop_, which the branch above needs later for a change of prompt.
+        // Also fills backdrop_, which the branch above needs later for a change of prompt. It gets
+        // its ratio from c, that is from chrome_, so the two images fit each other.
         paintBackdrop(c);
         paintBackArrow(c, l.back);
         paintPrompt(c, l.prompt, l.compact);
@@ -304,23 +379,7 @@
         look.chinese = chinese();
         painter_.paintField(p, l.field.size(), rules(), look);
         p.restore();
-        QPainterPath rounded;
-        rounded.addRoundedRect(l.field, kFieldRadius, kFieldRadius);
-        const QSizeF corner(kFieldRadius, kFieldRadius);
-        for (const QPointF& at : {l.field.topLeft(), QPointF(l.field.right() - kFieldRadius, l.field.top()),
-                                  QPointF(l.field.left(), l.field.bottom() - kFieldRadius),
-                                  QPointF(l.field.right() - kFieldRadius, l.field.bottom() - kFieldRadius)}) {
-            const QRectF box(at, corner);
-            QPainterPath outside;
-            outside.addRect(box);
-            p.save();
-            // Limits the copy to the sliver between the corner's square and the rounded outline.
-            // Source and target box are the same, because the kept image has the control's own
-            // coordinates.
-            p.setClipPath(outside.subtracted(rounded), Qt::IntersectClip);
-            p.drawImage(box, chrome_, box);
-            p.restore();
-        }
+        restoreCorners(p, chrome_, l.field);
     }
     // Painted after the corners, so that the restored background cannot cover the card. The blast
     // button follows, as it lies over the field in the standard layout.
